The redraw notification run measures the CPU time of the raising thread and of the main thread's queue runs, but it prints only their sum, for notifications and for deferred empty calls alike. When the ratio moves, the output does not say whether raising became dearer, which costs the scheduler thread, or delivery did, which costs the main thread.

Please report the raise and the delivery separately as well. Each should show nanoseconds per notification, nanoseconds per empty call and their ratio. The existing output lines and the target on the combined ratio should stay as they are.

The run already has the two numbers I need. At the end of `paced`, `raiserCpu` holds the CPU seconds of the raising thread and `mainCpu` those of the main thread's runs of the queue. The assignment `r.cpu = raiserCpu.load() + mainCpu` then folds them into one field, and from there on only the sum exists. `notification_run` adds up `cpu` and `raised` over two rounds, divides, and prints one figure for notifications, one for empty calls and one ratio.

That sum hides what a maintainer would want to know next. The top comment says the other thread stands in for the scheduler thread, so raise time is time taken from the scheduler, while delivery time is taken from the main thread. A ratio that drifts towards 3 calls for different work depending on which part grew.

Suppose 120000 notifications and 120000 empty calls are raised, and the empty calls cost 0.024 s on each thread. If the notifications cost 0.024 s to raise and 0.096 s to deliver, the present lines print 1000 ns against 400 ns and a ratio of 2.50. If the raise costs 0.096 s and the delivery 0.024 s, they print exactly the same three figures. With the parts kept apart, the first case also prints 200 ns against 200 ns, 1.00 x, for the raise, and 800 ns against 200 ns, 4.00 x, for the delivery. The second case prints those two results the other way round.

So I keep two fields in `Run`, `raiseCpu` and `deliverCpu`, and derive the total in `cpu()`. I could leave `cpu` as a stored field and put the parts beside it, but then three numbers would have to be kept consistent in every place that fills or accumulates a `Run`. Deriving the sum means the combined figure and the parts always come from the same measurements.

With one more field to accumulate for each kind of call, the hand-written `+=` lines in the round loop would grow to three per kind. I prefer a small `add` on `Run`, which takes a whole round and cannot mix up the fields of the two kinds. It also carries `delivered`, so that the accumulation covers the full record, although `paced` does not fill that field and the printed count of empty calls run still comes from `s_emptyRuns`. The order of the rounds stays notifications first and empty calls second, so the alternation that gives both the same load is kept.

For the output, both new lines need the same calculation on a different field. A local lambda taking a pointer to member, `double Run::*part`, picks the same field from `notify` and from `empty`, so a raise time cannot be compared with a delivery time by mistake. `perRaised` holds the conversion to nanoseconds per call, and the combined figures use it too. The new lines follow the ratio line, and the existing lines keep their text and order. I give the parts no target, because the stated limit of 3 is for the two together, and I say so in the top comment. In the first example the delivery stands at 4.00 x while the combined ratio is within its target, and that should not read as a failure.

Two limits are worth knowing. The parts are thread CPU times, so each includes a little overhead of its loop besides the calls themselves; both kinds go through the same `paced`, so that overhead falls on both sides of each ratio. The divisor of a part's ratio is smaller than that of the total, so the two new ratios probably vary more from run to run than the combined one. I see no need for a guard against zero, because the existing ratio divides by a measured time in the same way.

This is a benchmark with printed figures, so there is no assertion to add. What I would check by hand is that the raise and delivery figures for notifications add up to the combined figure within a nanosecond or so of rounding, and likewise for the empty calls. The combined ratio should also lie between the two partial ratios, since it is their average weighted by the empty call's costs.

@@ -3,7 +3,8 @@
 //   thread) for 2 s, with two views open, the main thread running its queue meanwhile; the CPU
 //   time per notification of the raising thread and of the main thread's runs of the queue (the
 //   delivery up to the box views' repaint requests), against a deferred call of an empty function
-//   made the same way in the same run (target ≤ 3 ×). With a display, each view's canvas is in a
+//   made the same way in the same run (target ≤ 3 × for the two threads together; the raise and
+//   the delivery are also told apart, without a target). With a display, each view's canvas is in a
 //   window; the windows' painting is not timed, and the counters tell how many repaints of box
 //   views were asked and how many paints of the boxes the windows made of them (the toolkit
 //   coalesces repaints into its paints).
@@ -59,9 +60,23 @@
 }
 
 struct Run {
-    double cpu = 0.;        // both threads, seconds
+    double raiseCpu = 0.;   // the raising thread, seconds
+    double deliverCpu = 0.; // the main thread's runs of the queue, seconds
     long raised = 0;        // notifications or calls raised
     long delivered = 0;     // calls that ran on the main thread (empty function only)
+
+    // Both threads, seconds.
+    double cpu() const { return raiseCpu + deliverCpu; }
+    // One of the times above as nanoseconds for each notification or call raised.
+    double perRaised(double seconds) const { return seconds / static_cast<double>(raised) * 1e9; }
+    // Adds another round of the same kind.
+    void add(const Run &round)
+    {
+        raiseCpu += round.raiseCpu;
+        deliverCpu += round.deliverCpu;
+        raised += round.raised;
+        delivered += round.delivered;
+    }
 };
 
 std::atomic<long> s_emptyRuns{0};
@@ -107,7 +122,8 @@
     drain();
     mm->runDispatchLoopUntil(20);
     Run r;
-    r.cpu = raiserCpu.load() + mainCpu;
+    r.raiseCpu = raiserCpu.load();
+    r.deliverCpu = mainCpu;
     r.raised = raised.load();
     return r;
 }
@@ -210,26 +226,30 @@
     // Both measured twice, alternating, so that both see the same load.
     Run notify, empty;
     for (int round = 0; round < 2; round++) {
-        const Run n = paced([&s](int i) { jpatcher_boxnotify(s.p, s.boxes[static_cast<size_t>(i)], gensym("redraw")); });
-        notify.cpu += n.cpu;
-        notify.raised += n.raised;
-        const Run e = paced([&s](int) { defer(s.p, M(empty_fn), nullptr, 0, nullptr); });
-        empty.cpu += e.cpu;
-        empty.raised += e.raised;
+        notify.add(paced([&s](int i) { jpatcher_boxnotify(s.p, s.boxes[static_cast<size_t>(i)], gensym("redraw")); }));
+        empty.add(paced([&s](int) { defer(s.p, M(empty_fn), nullptr, 0, nullptr); }));
     }
     const long paints = s_paints.load() - paintsBefore;
     long passed = 0;
     for (t_object *v : s.views)
         for (BoxComponent *bc : reinterpret_cast<t_patcherview *>(v)->canvas->getBoxComponents())
             passed += bc->getInsetRepaintsPassed();
-    const double perNotify = notify.cpu / static_cast<double>(notify.raised) * 1e9;
-    const double perEmpty = empty.cpu / static_cast<double>(empty.raised) * 1e9;
+    const double perNotify = notify.perRaised(notify.cpu());
+    const double perEmpty = empty.perRaised(empty.cpu());
     std::printf("redraw notifications: %ld raised (%d boxes at %d Hz, %.0f s, twice), two views%s\n", notify.raised,
                 kBoxes, kRateHz, kSeconds, display ? " in windows" : " without a display");
     std::printf("  CPU per notification (raise + delivery): %.0f ns\n", perNotify);
     std::printf("  CPU per deferred empty call:         %.0f ns (%ld raised, %ld run)\n", perEmpty, empty.raised,
                 s_emptyRuns.load());
     std::printf("  ratio: %.2f x (target <= 3)\n", perNotify / perEmpty);
+    // Which thread bears the cost: the same comparison for each thread's time alone.
+    const auto printPart = [&notify, &empty](const char *name, double Run::*part) {
+        const double n = notify.perRaised(notify.*part);
+        const double e = empty.perRaised(empty.*part);
+        std::printf("  %s: %.0f ns per notification, %.0f ns per empty call, %.2f x\n", name, n, e, n / e);
+    };
+    printPart("raise only", &Run::raiseCpu);
+    printPart("delivery only", &Run::deliverCpu);
     std::printf("  box view repaints asked: %ld; passed to the toolkit: %ld; box paints made by the windows: %ld\n",
                 notify.raised * 2, passed, display ? paints : 0L);
     free_scene(s);
